A layer list such as the initial resistivities needs every value typed out, even when many layers share one number. Let users write a repeated value as "3*10.0", meaning 10.0 three times, so starting models with many layers are quicker to enter and check.

Today `takeList` cuts the text at each comma and gives the whole piece to `parseDecimal` with `listLocale()`. One piece therefore fills at most one slot of `target`. A uniform model of ten layers needs the same number ten times, and a miscount is easy to overlook. With "3*10.0" as the text, `parseDecimal` refuses the piece because of the star, the loop breaks, and no value is taken.

I put the notation into a small helper, `parseListPiece`, which returns the value and sets how often it applies. The alternative is to expand the text before it is split, but that would mean building a second string and parsing the numbers twice. It is also better not to rewrite what the user typed. The star is a safe marker because `parseDecimal` accepts no such character, so a list that reads completely today has no star in it and gives the same values as before. `parseInteger` reads the part before the star, so blanks around it are fine.

With the new lines, "3*10.0" fills three slots with 10.0, and "2*5.0,7" gives 5, 5 and 7, where the present loop stops at the first piece. A repeat below 1, as in "0*4.0", or one that is not an integer makes the piece unreadable, so reading stops there like at any other bad value. "2*3*5" also stops, because "3*5" is no decimal number. A repeat larger than the space left only fills the remaining slots, so a huge count cannot write past the array.

`WriteRegistry` stores the field texts, so the short form can end up in saved settings, and an older build would probably mark such a list as unreadable. Changing the layer count probably still spells the list out, which is harmless. Tests should pin down a pure repeat, a mix of repeats and single values, a zero and an unreadable repeat, and a repeat that runs past the tenth slot.

@@ -86,6 +86,19 @@
   return locale;
 }
 
+// Reads one piece of a list: "10.0" is one value, "3*10.0" the same value three times. repeat is
+// set to the number of times; one that cannot be read or is below 1 makes the piece unreadable.
+std::optional<double> parseListPiece(std::string_view piece, std::int32_t& repeat) {
+  repeat = 1;
+  const std::size_t star = piece.find('*');
+  if (star != std::string_view::npos) {
+    repeat = parseInteger(piece.substr(0, star)).value_or(0);
+    if (repeat < 1) return std::nullopt;
+    piece.remove_prefix(star + 1);
+  }
+  return parseDecimal(piece, listLocale());
+}
+
 // Bit positions of the stored word. They are a storage format: moving one changes the meaning of
 // words already saved. Bits 0 to 2 hold the survey type and bits 14 and 15 the info line;
 // buildConfigWord leaves bits 5 and 13 at zero.
@@ -275,9 +288,11 @@
     const std::size_t comma = t.find(',', start);
     const std::string_view piece =
         t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::optional<double> value = parseDecimal(piece, listLocale());
+    std::int32_t repeat = 1;
+    const std::optional<double> value = parseListPiece(piece, repeat);
     if (!value) break;
-    target[count++] = *value;
+    // A repeat that runs past the last slot fills just the slots that are left.
+    for (; repeat > 0 && count < target.size(); --repeat) target[count++] = *value;
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals the length of the text, which substr accepts and answers
     // with an empty piece.
